Pressing F1 looks for the help files under one exact spelling. On a case-sensitive file system, a CHM file that is beside the program but is called VIEWER.CHM instead of Viewer.chm counts as missing, and HTML pages in Help/Index.html are not noticed either. Help files written for another platform easily arrive with such names. Help should open when the CHM file, the help folder or its index page differs from the expected name only in letter case. A file with the exact name must still win, and help that really is absent must still be reported as missing.

`OpenHelp` gets two paths from `Locate` and tests each one with `QFileInfo(...).isFile()`. `Locate` builds those paths from the program folder, the caption and fixed endings: ".chm" for the CHM file and "help/index.html" for the pages. On a case-sensitive file system `isFile()` accepts one spelling only, so a file whose name differs in a single letter's case is treated as if it did not exist.

CHM is a format from a platform where letter case in file names does not matter, while this program asks `xdg-mime` about handlers, so it also runs where case does matter. A help file called VIEWER.CHM works in the first place and fails in the second. The main window passes the program folder and a caption to `OpenHelp`, and the header says that the caller reports a missing CHM file with a message box. The user would therefore be told that a file is missing while it is in the right folder.

I want to keep `Locate` as it is. The header documents its result as the plain expected names, and tests call it directly, so it should stay free of disk access. The lookup belongs between `Locate` and the existence checks in `OpenHelp`. If `files` already holds the names found on disk at that point, `chm_exists`, `pages_exist` and the URLs built from `files` all agree without further work.

The lookup is a helper, `MatchCase`, that takes a path and the kind of entry wanted. It returns the path at once if it exists, so an exact name always wins and the usual case costs no directory listing. Otherwise it lists the folder and compares each entry with the last part of the path, ignoring case. `QDir` name filters could do the comparison, but they read characters such as "*" and "[" as wildcards, and the caption is ordinary text that may contain them. A direct `compare` with `Qt::CaseInsensitive` has no such problem.

The pages need two steps, because the folder and the file can each be spelled differently. `MatchFiles` first settles the folder with `QDir::Dirs`, then looks for the index page inside the folder it found with `QDir::Files`. The CHM file needs one step only. The program folder itself is left alone, since the caller supplies it and it should already be correct.

Take the folder "/opt/app" and the caption "Viewer", with only VIEWER.CHM on disk. Today `files.chm` is "/opt/app/Viewer.chm", `chm_exists` is false and the result is `Action::kMissing`. With the lookup, `files.chm` becomes "/opt/app/VIEWER.CHM" and `chm_exists` is true, so the desktop is asked about CHM. If the pages are in Help/Index.html, `files.pages` changes from "/opt/app/help/index.html" to "/opt/app/Help/Index.html", and `pages_exist` turns from false to true.

Some edge cases need a decision. If two entries both differ from the expected name only in case, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. An empty program folder gives a relative path such as "Viewer.chm"; its folder part is empty, and `QDir` takes that as the current folder, which is also what the relative path means. If nothing matches, `MatchCase` returns the path it was given, so the existence check fails as it does now. If an exact "help" folder exists without an index page, it is still the one used, and a second folder called "Help" is not searched.

Tests should use a temporary folder and a replacement desktop that records the URLs it receives. One should create VIEWER.CHM and expect that file's URL with `Action::kOpenChm`. Another should add Help/Index.html, have the desktop deny CHM support, and expect the pages. A third should create both Viewer.chm and VIEWER.CHM and expect the exact name; it only makes sense on a case-sensitive file system, so it should be skipped elsewhere. An empty folder must still give `Action::kMissing` and open nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds the help files beside the program, picks the CHM file or the HTML pages, and opens the
- * choice through a replaceable desktop. OpenHelp checks which files exist and asks the desktop
+ * choice through a replaceable desktop. Help files made for a system that ignores letter case may
+ * be spelled differently on disk, so OpenHelp accepts names that differ from those of Locate only
+ * in case; an exact name wins. OpenHelp checks which files exist and asks the desktop
  * about CHM only when the CHM file exists. It then applies Choose, and falls back to the pages
  * when the CHM handler fails to start. g_desktop starts as a RealDesktop that uses xdg-mime and
  * QDesktopServices, and SetDesktop swaps it.
@@ -8,6 +10,7 @@
 #include "HelpFile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -48,6 +51,34 @@
 RealDesktop g_real_desktop;
 Desktop* g_desktop = &g_real_desktop; // user-interface thread only
 
+// Returns path when it exists. Otherwise returns the entry of the same folder whose name differs
+// from the last part of path only in letter case, or path itself when there is no such entry.
+// kind is QDir::Files or QDir::Dirs.
+QString MatchCase(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path))
+        return path;
+    // An empty folder part means the current folder, to QDir as in the path.
+    const auto name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(name_start);
+    const QString name = path.mid(name_start);
+    // Sorted, so that the same one of several candidates is taken every time.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return path;
+}
+
+// Gives the help files the spelling they have on disk. The folder of the pages is settled before
+// the index page in it: "/opt/app/help/index.html" may become "/opt/app/Help/Index.html".
+Files MatchFiles(const Files& files) {
+    const auto slash = files.pages.lastIndexOf(QLatin1Char('/'));
+    const QString pages_folder = MatchCase(files.pages.left(slash), QDir::Dirs);
+    return {MatchCase(files.chm, QDir::Files),
+            MatchCase(pages_folder + files.pages.mid(slash), QDir::Files)};
+}
+
 } // namespace
 
 Files Locate(const QString& program_folder, const QString& caption) {
@@ -72,7 +103,8 @@
 }
 
 Action OpenHelp(const QString& program_folder, const QString& caption) {
-    const Files files = Locate(program_folder, caption);
+    // From here on, files holds the names as they are on disk.
+    const Files files = MatchFiles(Locate(program_folder, caption));
     const bool chm_exists = QFileInfo(files.chm).isFile();
     const bool pages_exist = QFileInfo(files.pages).isFile();
     // The handler is asked about only when the answer matters.
